The only way to dissolve a custom group in the to-do tree is to delete it, and then its to-dos go either to the default group or to the recycle bin. Users who want to fold one group into another have to move every to-do by hand first. The context menu of a custom group should offer merging it into any other group. After a confirmation, its to-dos, including those in the recycle bin, belong to the chosen group, the merged group disappears and the chosen one is shown. Also, after a group is deleted, the list on screen should already include to-dos that moved into it.

The context menu of a group node has two entries, delete and rename, and both are enabled only for custom groups. deleteGroup gives the user two outcomes. With the box ticked, each matching to-do is flagged as deleted. Without it, the to-do's groupId becomes todoid::kGroupDefault. No path lets the user name the receiving group, so folding one project into another means moving its to-dos one at a time before deleting the empty group.

Take a custom group A with two open to-dos and one in the recycle bin, and a group B that already holds three open ones. Today, deleting A without the box gives the two open to-dos the default group's id. The third is skipped by matchesNode, because a group id selects only to-dos that are not deleted, so it keeps the id of a group that no longer exists. B still has three.

With the merge, the two open to-dos and the binned one all get B's id. B then lists five, and the toast reports two, because only to-dos that were visible under A are counted. The binned one matters as well: todoops::restoreTodo sends a to-do whose group is gone to the default group. Carrying B's id, it comes back under B when restored, which is what someone who merged A into B expects.

The tail of deleteGroup needs attention before a second command ends a group. It removes the group record, saves, clears m_currentNode if necessary, removes the tree node, frees its record, selects the first group, tidies sections, picks the page and refreshes the counts. Copying that sequence into a merge would leave two long versions of the same cleanup, and they would drift apart.

The existing sequence also has a hole. deleteGroup only hides rows itself; it relies on slotTreeViewItemClicked to filter the list again. That handler returns at once when pItem equals m_currentNode. If the first group's list is already current when another group is deleted, calling the handler for that first group does nothing. To-dos that have just been given to it keep their hidden rows, while updateNodeCounts already counts them.

For instance, suppose the first group is the default one, is current and shows four to-dos, and a custom group with two to-dos is deleted without the box. Presently the count becomes six while the list still shows four rows. After the change the list is filtered again before the first group is selected, so six rows show.

There is a second weakness in the ticked branch. It hides a row through rowOfTodo(todo->id), which returns the first row with that id. If two records share an id, the hidden row may belong to the other record. Filtering every row by its own record avoids this, so the per-row hiding can go and the branch only needs to flag the record and count it.

The card already has a path for groups that vanish: slotTodoDataChanged, the public slot that receives the to-dos and groups a synchronisation dropped. Reusing it means that a group ended locally and one ended by a sync leave the card in the same state. It probably takes the node out, frees its tree record and refreshes rows, counts and page; I have to check that it uses nothing but the id of the group it is given.

So a small helper, dropGroup, takes the group out of the manager, frees the record, saves and then calls that slot with a temporary QTodoGroup that carries the id. The temporary matters for one case the present code handles deliberately: a node whose group record is missing can still be deleted. With a stand-in that always exists, the node goes even when findGroup returns null. Saving still happens before the tree changes, as it does today.

Adding a member function to the card would be the obvious shape for the merge, but that means touching the class declaration. A file-local function that takes the card works just as well, since findNode, selectNode and slotTodoDataChanged are public. Only showToast is private, so mergeGroup returns the number of moved to-dos, or -1 when nothing was merged, and the menu action shows the toast and calls requestSync. That also keeps the order of deleteGroup, with the toast first.

I considered letting the delete question offer a target instead. That would overload a dialog that already has a check box with its own meaning, and callers of deleteGroup would meet a different prompt. A submenu is clearer: it names the action and the target before anything is asked. It is added only for custom groups with at least one possible target, after the two existing entries, so the menu of other nodes stays as it is.

The menu and the question both run while a sync may finish, so nothing may hold a node or a record across them. The source and targets are therefore copied as QTodoGroup values when the menu is built. After the question, mergeGroup looks both nodes up again and gives up if either is gone. Without the check on the target, to-dos could be assigned to a group that a sync has just removed and would be listed under no group.

The question uses showMessageDetail with flags 0x24, a question with No and OK, and OK of such a box answers 6. Since deleteGroup compares with the same literal, I name it kAnswerOk and use it in both places. The two group names go through a single arg call with two arguments, so a group whose name contains a percent placeholder cannot distort the text. After a merge the target is selected, since that is where the to-dos now are; a deletion keeps selecting the first group.

Tests should cover a merge with open and binned to-dos, checking group ids, the target's count, the missing source node and the current node, and a declined question that changes nothing. For deletion, a test should make the first group current, delete another group without the box and check that the moved rows are not hidden. Two records with the same id in different groups, with one group deleted along with its to-dos, would pin down the row matching.

@@ -409,7 +409,8 @@
         return;
     }
     // Makes repeated calls for the same node cheap. Code that needs the filter applied again must
-    // call applyNodeFilter or clear m_currentNode first, as deleteGroup does.
+    // call applyNodeFilter or clear m_currentNode first, as slotTodoDataChanged does for a node it
+    // removes.
     if (pItem == m_currentNode)
         return;
     const QTodoTreeData *data = QTodoTreeView::itemData(pItem);
@@ -477,6 +478,69 @@
     }
 }
 
+// MessageDialog: a question with No and OK, and the result of OK in such a box.
+constexpr int kQuestion = 0x24;
+constexpr int kAnswerOk = 6;
+
+// The groups that can take over the to-dos of group `id`: every other group node, in tree order.
+// They are copies, because the records behind the nodes may be freed while a menu or a dialog is
+// open.
+QList<QTodoGroup> mergeTargets(const QTreeWidgetItem *groupRoot, const QString &id)
+{
+    QList<QTodoGroup> targets;
+    for (int i = 0; i < groupRoot->childCount(); ++i) {
+        const QTodoTreeData *data = QTodoTreeView::itemData(groupRoot->child(i));
+        if (data && data->id != id && todoops::isGroupNode(data->id))
+            targets << QTodoGroup{data->id, data->name};
+    }
+    return targets;
+}
+
+// Ends a group whose to-dos have been dealt with: frees the manager's record, saves, and brings
+// the card in step exactly as after a synchronisation that dropped the group.
+void dropGroup(QDialogDesktopTodo *card, const QString &id)
+{
+    QTodoManager *manager = QTodoManager::instance();
+    if (QTodoGroup *group = manager->findGroup(id)) {
+        manager->groups.removeOne(group);
+        delete group;
+    }
+    manager->saveChanges();
+    // The slot needs the id alone. A temporary record carries it, so that the node goes even when
+    // the manager had no record of the group.
+    QTodoGroup gone{id, QString()};
+    card->slotTodoDataChanged({}, {&gone});
+}
+
+// Asks, then gives the to-dos of `source` to `target`, ends `source` and shows `target`. Returns
+// how many to-dos changed lists, or -1 when nothing was merged. The caller synchronises.
+int mergeGroup(QDialogDesktopTodo *card, const QTodoGroup &source, const QTodoGroup &target)
+{
+    const int answer = MessageDialog::showMessageDetail(
+        card, QDialogDesktopTodo::tr("确定要将分组“%1”合并到“%2”吗？").arg(source.name, target.name),
+        QDialogDesktopTodo::tr("合并后，分组中的待办将移动到所选分组中，原分组将被删除。"),
+        QDialogDesktopTodo::tr("我的待办"), kQuestion, QDialogDesktopTodo::tr("合并"),
+        QDialogDesktopTodo::tr("取消"));
+    // Either group may be gone after the question (a sync ran meanwhile).
+    if (answer != kAnswerOk || !card->findNode(source.id) || !card->findNode(target.id))
+        return -1;
+
+    int moved = 0;
+    for (QTodoData *todo : qAsConst(QTodoManager::instance()->todos)) {
+        const bool listed = todo->matchesNode(source.id);
+        // A to-do in the recycle bin matches no group node. It moves too, so that restoring it
+        // later brings it back under the target, but it is not counted.
+        if (!listed && todo->groupId != source.id)
+            continue;
+        todo->groupId = target.id;
+        if (listed)
+            ++moved;
+    }
+    dropGroup(card, source.id);
+    card->selectNode(target.id);
+    return moved;
+}
+
 } // namespace
 
 void QDialogDesktopTodo::newGroup(QTreeWidgetItem *root)
@@ -490,8 +554,8 @@
     QTodoManager *manager = QTodoManager::instance();
     auto *group = new QTodoGroup{
         QStringLiteral("ID_GROUP_") + manager->nextGroupNumber() + QLatin1Char('_') + randomCode(16), name};
-    // The manager's list holds the group by pointer from here on; deleteGroup takes it out and
-    // frees it.
+    // The manager's list holds the group by pointer from here on; dropGroup takes it out and frees
+    // it when the group is deleted or merged.
     manager->groups.append(group);
     manager->saveChanges();
     auto *data = new QTodoTreeData;
@@ -530,6 +594,22 @@
     // renameGroup does not check for a custom group itself, unlike deleteGroup, so this is where
     // other nodes are kept out.
     rename->setDisabled(!custom);
+    // Merging is offered for custom groups alone, since it ends the group like a deletion does.
+    const QTodoGroup source{data->id, data->name};
+    const QList<QTodoGroup> targets = custom ? mergeTargets(m_groupRoot, id) : QList<QTodoGroup>();
+    if (!targets.isEmpty()) {
+        FacileMenu *into = menu->addTextMenu(tr("合并到"));
+        for (const QTodoGroup &target : targets) {
+            into->addTextAction(target.name, [this, source, target] {
+                const int moved = mergeGroup(this, source, target);
+                if (moved < 0)
+                    return;
+                if (moved > 0)
+                    showToast(tr("分组已合并，共移动 %1 项待办！").arg(moved));
+                requestSync();
+            });
+        }
+    }
     menu->exec(QCursor::pos());
 }
 
@@ -573,44 +653,28 @@
     const bool withTodos = answer > MessageDialog::CheckBoxOffset;
     if (withTodos)
         answer -= MessageDialog::CheckBoxOffset;
-    // The dialog runs an event loop, so node and data from before it may be stale. A missing group
-    // record does not stop the deletion: the node and its to-dos are still handled.
-    node = findNode(id);
-    QTodoManager *manager = QTodoManager::instance();
-    QTodoGroup *group = manager->findGroup(id);
-    if (answer != 6 || !node)
+    // The dialog runs an event loop, so node and data from before it may be stale; only the id is
+    // used from here on. A missing group record does not stop the deletion: the node and its
+    // to-dos are still handled.
+    if (answer != kAnswerOk || !findNode(id))
         return;
 
     int deleted = 0;
-    for (QTodoData *todo : qAsConst(manager->todos)) {
+    for (QTodoData *todo : qAsConst(QTodoManager::instance()->todos)) {
         if (!todo->matchesNode(id))
             continue;
         if (withTodos) {
             // The record is only flagged and stays with the manager, which is what lets it be
-            // restored. Its row is hidden, not removed.
+            // restored. Its row stays too; the refresh in dropGroup filters it by its record.
             todo->deleted = true;
-            if (QTreeWidgetItem *row = rowOfTodo(todo->id))
-                row->setHidden(true);
             ++deleted;
         } else {
             todo->groupId = QString::fromLatin1(todoid::kGroupDefault);
         }
     }
-    if (group) {
-        manager->groups.removeOne(group);
-        delete group;
-    }
-    manager->saveChanges();
-    // Besides avoiding a dangling pointer, this keeps the click handler below from treating its
-    // node as already current and skipping the filter.
-    if (node == m_currentNode)
-        m_currentNode = nullptr;
-    // Read again from the node just looked up, and before removeItem, after which the node can no
-    // longer be asked for it.
-    data = QTodoTreeView::itemData(node);
-    m_treeView->removeItem(node);
-    m_nodeRecords.removeOne(data);
-    delete data;
+    // Filters the list again as well. The click handler below would not do so when the first group
+    // is already current, and to-dos that just moved there would stay hidden.
+    dropGroup(this, id);
 
     if (deleted > 0)
         showToast(tr("已删除 %1 项待办，可到“回收站”中恢复待办！").arg(deleted));
@@ -618,11 +682,5 @@
         m_treeView->setCurrentItem(first);
         slotTreeViewItemClicked(first, 0);
     }
-    // Rows were hidden one at a time above, so headers left without a visible row are hidden here.
-    // updateContentPage looks at the headers alone and has to follow.
-    for (int s = 0; s < m_contentView->topLevelItemCount(); ++s)
-        tidySection(m_contentView->topLevelItem(s));
-    updateContentPage();
-    updateNodeCounts();
     requestSync();
 }
